In the JSON stream, a failed test's line says what went wrong only inside its `stdout` text, so an editor must parse prose to find the message and the failing check's position. An interrupted case looks the same as a failed one, and the suite's closing line gives counts without saying which cases are behind them.

Give failed and interrupted tests a structured `failure` object. Let the closing line name those cases under `failures`, and the cases that left something behind under `left_behind_by`. Existing keys, their values and their order must stay as they are.

The JSON stream exists so that programs can read a run, yet the most useful facts about a failure reach it only as prose. For a case that counts as failed, `case_finished` writes the event `failed`, an `exec_time` and a `stdout` filled from `case_section`. That text holds what the case logged, followed by a line on how it ended. The message and the position are in there, but a reader has to search for them in text that the tool under test may have shaped.

The data is already at hand. `CaseResult` carries `message`, `file`, `line` and `column` as separate fields, and the reporter simply does not pass them on for a failure. The only place where it writes `message` as a key is the ignored branch. So this is a gap in what gets rendered, and nothing in the runner has to change to close it.

The second gap is in the switch. `CaseShow::failed` and `CaseShow::interrupted` share one branch and both give the event `failed`. I want to keep that, because the event names follow a shape that editors and converters already read, and a new event name could make them drop the line. The distinction therefore belongs in an additional key, where a reader that does not know it loses nothing.

The third gap is in `run_finished`. The closing line has counts, a reason and the strays, but no case names. A consumer that keeps only the last line, for example to summarise a build, learns that 3 cases failed and not which ones. It is worse when every check passed but a case could not clean up: the run fails, `failed` is 0, and `left_behind` on this line covers only `event.strays`, which belong to the run as a whole.

Take a case that fails with the message `expected 0, got 2` at `hooks.cpp`, line 41, column 5. The present line has `"event":"failed"`, the time and the `stdout` text. The new line has the same keys with the same values, and directly after `stdout` comes `"failure":{"kind":"failed","message":"expected 0, got 2","source_path":"hooks.cpp","line":41,"col":5}`. An editor can place a marker from that without looking at the text at all.

Now take a run in which that case fails and a second one, `slow_hook`, is interrupted with no message and no file. The present closing line gives `"failed":2` and names neither. The new one still gives `"failed":2` and also has a `failures` array of two objects. The first starts with the case's name and holds the five fields above, and the second is `{"name":"slow_hook","kind":"interrupted"}`. The two cases are counted together as before, but they can be told apart again.

I considered putting the message and position directly on the test's line. The ignored branch already uses `message` at that level for the reason a case was ignored, and a bare `line` or `col` beside `name` could be taken for the place where the test is defined. A nested object avoids both confusions, and its presence alone tells a reader that the case counts as failed. In the closing line each entry is an object already, so the same fields go straight into it after `name`. One helper, `add_failure`, fills both, so the two places cannot drift apart.

Another option was to have the reporter collect names as cases finish and print them at the end. That would give it state between events, which it deliberately avoids, and it is unnecessary, because `RunFinished` carries `results` in the order in which the cases ended. `failures_of` walks that vector and filters with `counts_as_failed`, the same predicate that decides whether a test's line gets its `failure`. The length of the array should then agree with `t.failed + t.interrupted`, since the tally is probably made from the same results.

Missing values need care. A failure need not come from a check with a known position, so when `file` is empty I leave out `source_path`, `line` and `col` together. Writing `"line":0` would look like a real position, much as a 0 time would look like a measurement for an ignored case. An empty `message` is left out for the same reason. `kind` is always there, so the object is never empty.

With `--repeat`, the result's fields are those of the first failing run, so `failure` describes that run. A case that fails once in three runs is quite different from one that fails three times, and the test's line already says so through `runs` and `failed_runs`. I move that block into `add_runs` and use it in the `failures` entries as well. The condition is still `result.runs > 1`, so a single run adds neither key, and on the test's line the two keys keep their order ahead of `leaked`.

For things left behind I use a separate array, `left_behind_by`, instead of mixing those cases into `failures`. Such a case may have passed all its checks, and listing it as a failure would contradict the count in `failed`. A case that both failed and left something behind appears in both arrays, which is right, because the two facts are independent. Each entry repeats the case's own `leftovers` under the `left_behind` key that its test line uses.

Compatibility rests on the change being additive. On a test's line the new object sits between `stdout` and the run counts, and on the closing line the two arrays come last, each only when it has entries. A passing run with nothing left behind therefore produces exactly the same text as today. The same holds for the line of a passed, leaking or ignored case. A consumer that compares whole lines of failing runs would notice the additional keys, and whether one exists still has to be checked. The closing line grows with the number of failures and the length of their messages, but I do not repeat the captured output there. Messages that are not valid UTF-8 need nothing new, since they go through `line_of` like every other text.

A test should pin down a failure with a position, one without a file, and an interrupted case, and check that the last two have no `line` or `col`. It should check that a case that only leaked has `stdout` but no `failure`. For the closing line it should cover a mixed run, with names in the order in which the cases ended, a repeated case with its run counts, and a run that fails only because of leftovers, where `failures` is absent and `left_behind_by` names the case. A fully passing run should have neither array.

@@ -5,10 +5,17 @@
  * between events: every value comes from the event at hand. A failed write does not stop a
  * callback; it shows only when problem() asks the output. The listing uses the same line format
  * but returns its text instead of writing it.
+ *
+ * A failure is told as text in "stdout", for people, and as separate values in "failure", for
+ * programs. The suite's last line names the cases behind its counts again, so that a reader who
+ * keeps only that line still knows which ones they were.
  */
 #include "runner/json_report.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,58 @@
     Json list = Json::array();
     for (const Leftover& process : result.leaked)
         list.push_back(Json{{"pid", process.pid}, {"command", process.command_line}, {"traced", process.traced}});
+    return list;
+}
+
+// Adds how a failed or interrupted case ended, so that no reader has to take it out of the text
+// of the case's section. What is not known is left out.
+void add_failure(Json& object, const CaseResult& result) {
+    object["kind"] = show_of(result) == CaseShow::interrupted ? "interrupted" : "failed";
+    if (!result.message.empty())
+        object["message"] = result.message;
+    // Without a file there is no position either; a line 0 would look like a real one.
+    if (result.file.empty())
+        return;
+    object["source_path"] = result.file;
+    object["line"] = result.line;
+    object["col"] = result.column;
+}
+
+// Adds the counts of a repeated case. A single run is already told by the event. With three runs
+// of which one failed, this adds runs 3 and failed_runs 1.
+void add_runs(Json& object, const CaseResult& result) {
+    if (result.runs <= 1)
+        return;
+    object["runs"] = result.runs;
+    object["failed_runs"] = result.failed_runs;
+}
+
+// The failed and interrupted cases of a run, in the order in which they ended.
+Json failures_of(const std::vector<CaseResult>& results) {
+    Json list = Json::array();
+    for (const CaseResult& result : results) {
+        if (!counts_as_failed(result))
+            continue;
+        Json item = Json::object();
+        item["name"] = result.entry->name;
+        add_failure(item, result);
+        add_runs(item, result);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The cases that could not clean something up, whether or not their checks passed.
+Json left_behind_by(const std::vector<CaseResult>& results) {
+    Json list = Json::array();
+    for (const CaseResult& result : results) {
+        if (result.leftovers.empty())
+            continue;
+        Json item = Json::object();
+        item["name"] = result.entry->name;
+        item["left_behind"] = result.leftovers;
+        list.push_back(std::move(item));
+    }
     return list;
 }
 
@@ -65,6 +124,8 @@
             line["message"] = result.message;
         break;
     case CaseShow::failed:
+    // Readers of this format know no event for an interrupted case; the kind in "failure" tells
+    // it from a failed one.
     case CaseShow::interrupted: line["event"] = "failed"; break;
     }
     // An ignored case gets no time at all, rather than a 0 that would look like a measurement.
@@ -73,12 +134,13 @@
     // A leak shows the case's runs as a failure does.
     if (counts_as_failed(result) || !result.leaked.empty())
         line["stdout"] = case_section(result);
-    // A single run is already told by the event. With three runs of which one failed, the line
-    // adds runs 3 and failed_runs 1.
-    if (result.runs > 1) {
-        line["runs"] = result.runs;
-        line["failed_runs"] = result.failed_runs;
-    }
+    // A case that only leaked has no failure to describe.
+    if (counts_as_failed(result)) {
+        Json failure = Json::object();
+        add_failure(failure, result);
+        line["failure"] = std::move(failure);
+    }
+    add_runs(line, result);
     if (!result.leaked.empty())
         line["leaked"] = leaked_of(result);
     if (!result.leftovers.empty())
@@ -112,6 +174,14 @@
     // The same key as in a test's line, but here for processes that belong to the run as a whole.
     if (!event.strays.empty())
         line["left_behind"] = event.strays;
+    // The cases that "failed" counts, by name; their output stays in their own lines.
+    Json failures = failures_of(event.results);
+    if (!failures.empty())
+        line["failures"] = std::move(failures);
+    // Kept apart from the failures: such a case may have passed every check and still fail the run.
+    Json unclean = left_behind_by(event.results);
+    if (!unclean.empty())
+        line["left_behind_by"] = std::move(unclean);
     out_.write(line_of(line));
 }
 
